The Format tests run nearly all of their notes with LF line ends, so notes written with CR LF are covered by only a handful of small cases. A slip that shows up only with CR LF, such as a stray CR counted in a table's width or left inside raw HTML, could go unnoticed. Please have the canonical cases, the wide tables, the source-line fallbacks, the byte-for-byte notes and a share of the random notes also checked with CR LF line ends. The result should be the same text with CR LF line ends. Existing checks must stay as they are.

The table-driven tests here call Format on an input, compare the output with the wanted text, and pass both to checkFormatted, which ends by requiring that a second Format changes nothing. The wide-table test, the byte-for-byte notes and the random notes follow much the same pattern. The two notes in the wide-table test are typed with bare line feeds, and so is the canonical table in the byte-for-byte list. What those checks prove about layout and fallbacks is therefore proved for LF text only.

That matters because line ends are easy to get wrong in just the places these tests exercise. Parse reads each CR LF pair as LF, so a note written on Windows gives the same tree, and the two proofs behind Format take text that already has LF line ends. Format probably converts the line ends on the way in and restores them on the way out. If a CR slipped past that conversion, it could count as a column in a table, or survive at a line end inside raw HTML.

I could type CR LF variants of the interesting rows by hand, but that doubles the text to maintain and covers only the rows I think of. Every LF note already has a precise CR LF counterpart: the same bytes with a CR before each line feed. The expected output is derived in the same way. A small helper, crlfTwin, makes that text, and checkCrlfTwin formats the twin of the input, compares the result with the twin of the output, and runs checkFormatted on the pair. The CR LF notes then get the same proof of meaning and stability as the LF ones.

Two kinds of note have to be left out. A note without any line feed has no line end to convert, so its twin is the note itself, and expecting CR LF from it would be wrong: a bare "a" gives no hint that CR LF is wanted. A note that already holds a CR is no LF note, and adding more CRs to it would test a different input. checkCrlfTwin returns early for both, so the loops can call it on each case without choosing. The empty note falls under the first rule.

The 120-column table is the most telling example. Its cell has 110 characters, and the first line feed of the aligned output is at offset 120. Today only that LF form is formatted. With the new check, the same table is formatted with CR LF line ends, and the expected text has its first CR at offset 120 and its line feed at 121. If the width counted the CR, the table would seem to be 121 columns wide and would turn compact, and the comparison would fail. To pass the input on, I need it in a variable of its own, so the literal moves out of the Format call and into narrow.

The byte-for-byte notes give a simpler example. The table beginning "| a   | b   |" comes back unchanged today with LF line ends. Its twin, with each line ending in CR LF, must now come back unchanged as well, so the note serves as both input and expected output. At the other end, the blank-lines-only case "\n  \n\t\n" wants an empty text. Its twin "\r\n  \r\n\t\r\n" must give an empty text too, because the twin of an empty text is empty.

For the random notes, the cost needs some thought. Each twin means at least one more Format for the comparison and another for the stability check, besides the parses, and the loop runs 3000 seeds. I check every fourth seed, which still gives 750 varied notes without doubling the work of the loop. The check stands before the HasFailure test, so a failing twin also stops the loop at its seed.

A failure should say which form of the note broke. checkCrlfTwin therefore opens its own SCOPED_TRACE, which adds to the case name or the seed already in the trace. No existing expectation changes, and Format itself is untouched, so a failing twin would point to a real difference between the two kinds of line end.

@@ -31,6 +31,29 @@
       << "in:   " << dumpTree(*a.root) << "\nout:  " << dumpTree(*b.root);
   EXPECT_EQ(dumpMeaning(*a.root), dumpMeaning(*b.root)) << "in: " << in << "\nout: " << out;
   EXPECT_EQ(Format(out), out);
+}
+
+// text with a CR before each line feed, as an editor on Windows writes it.
+std::string crlfTwin(const std::string& text) {
+  std::string twin;
+  for (char c : text) {
+    if (c == '\n') twin += '\r';
+    twin += c;
+  }
+  return twin;
+}
+
+// The note in, which formats to out, formats to the same text with CR LF
+// line ends when it is typed with them. A note without a line feed has no
+// line end to convert, and one that holds a CR already is no LF note: both
+// are passed over.
+void checkCrlfTwin(const std::string& in, const std::string& out) {
+  if (in.find('\n') == std::string::npos || in.find('\r') != std::string::npos) return;
+  SCOPED_TRACE("with CR LF line ends");
+  std::string typed = crlfTwin(in);
+  std::string got = Format(typed);
+  EXPECT_EQ(got, crlfTwin(out));
+  checkFormatted(typed, got);
 }
 
 TEST(Format, CanonicalTextPerKind) {
@@ -146,6 +169,7 @@
     std::string out = Format(c.in);
     EXPECT_EQ(out, c.want);
     checkFormatted(c.in, out);
+    checkCrlfTwin(c.in, out);
   }
 }
 
@@ -183,11 +207,15 @@
   std::string out = Format(in);
   EXPECT_EQ(out, "| a | b |\n| :-- | --: |\n| " + url + " | 1 |\n| c | 22 |\n");
   checkFormatted(in, out);
-  // At 120 columns exactly, the table is still aligned.
+  checkCrlfTwin(in, out);
+  // At 120 columns exactly, the table is still aligned; the CR of a CR LF
+  // is no column.
   std::string cell(110, 'y');
-  std::string fits = Format("| " + cell + " | b |\n|-|-|\n");
+  std::string narrow = "| " + cell + " | b |\n|-|-|\n";
+  std::string fits = Format(narrow);
   EXPECT_EQ(fits, "| " + cell + " | b   |\n| " + std::string(cell.size(), '-') + " | --- |\n");
   EXPECT_EQ(fits.find('\n'), 120u);
+  checkCrlfTwin(narrow, fits);
 }
 
 // Where the canonical form of a block would read differently, the block keeps
@@ -211,6 +239,7 @@
     std::string out = Format(c.in);
     EXPECT_EQ(out, c.want);
     checkFormatted(c.in, out);
+    checkCrlfTwin(c.in, out);
   }
 }
 
@@ -220,7 +249,10 @@
       "> - [ ] task\n>\n> ```sh\n> ls\n> ```\n",
       "| a   | b   |\n| --- | --: |\n| 1   | 2   |\n",
   };
-  for (const auto& n : notes) EXPECT_EQ(Format(n), n);
+  for (const auto& n : notes) {
+    EXPECT_EQ(Format(n), n);
+    checkCrlfTwin(n, n);
+  }
 }
 
 // A reader that asks a parsed note for its canonical lines, with no Format
@@ -337,6 +369,8 @@
     std::string out = Format(in);
     SCOPED_TRACE("seed " + std::to_string(seed));
     checkFormatted(in, out);
+    // Every fourth note also with CR LF line ends, to bound the time taken.
+    if (seed % 4 == 0) checkCrlfTwin(in, out);
     if (in.find('\r') == std::string::npos && FrontMatter(in).empty()) {
       if (std::optional<std::string> proven = formatProvenByBlocks(in)) {
         byBlocks++;
